The Csp2Library tests count every resolved entry point after a load. After an unload they look at just two pointers, and after a refused load at just one, so another pointer left set would go unnoticed. The counting is also a macro written inside the loop body. Please make the tests cover all entry points in all three situations and keep the counting in one place.

The loading test defines COUNT_RESOLVED in the middle of its loop, expands it over QUARNEL_CSP2_ENTRY_POINTS and expects 37 pointers that are not null. After UnloadCsp2Library it switches to a weaker check that compares only csp2InitEx and csp2SetMultiParam with nullptr. The test for the partial library is weaker still, because it compares csp2InitEx alone, although its comment says that no pointer stays set. The cause is that the count exists only as inline macro code, so the other checks pick sample members instead of repeating it.

The comment on the unload check is also slightly wrong. It calls the two members the first and last entry points, but the list in Csp2Api.h begins with csp2Init, and csp2InitEx comes second. Choosing a better pair would correct the comment and still leave 35 pointers unchecked. I prefer to move the count into a small function, ResolvedEntryPoints, which takes the library and returns how many pointers are set. The tests then expect 37 after a load, and 0 both after an unload and after a refused load. Expanding the macro again at each check would give the same coverage, but it would repeat the preprocessor lines that already interrupt the loop.

Suppose a fault in unloading leaves csp2ReadData set while the other pointers become null. Under the present lines the unload check passes, because csp2InitEx and csp2SetMultiParam are both null. With the count, ResolvedEntryPoints returns 1 where 0 is expected, and the test fails. The same holds for the partial library: if csp2ReadData alone stays set after the refused load, the comparison of csp2InitEx passes today, while the count reports 1. When everything is forgotten correctly, both forms pass.

The stricter expectation follows from the binding's own contract. Csp2Library.h says that the entry points are null while the library is not loaded, and that nothing stays loaded when an entry point is missing. An expectation of 0 therefore asks for nothing new from the program. It also includes the old comparisons, since a count of 0 is only possible when csp2InitEx and csp2SetMultiParam are null. One small loss is that a failure now gives a number and not the name of the pointer. I accept that, because the number covers the whole list and the round or test that fails already narrows down the cause.

The function only compares pointers and never calls through them, so it is safe on an unloaded library and can take a const reference. COUNT_RESOLVED stays local to the function and is undefined straight after its use. The three rounds, the IsLoaded checks, the two calls that answer -4 and the LastError check all remain, so the tests still pin down reloading and the named missing entry point. The comment about the unload has to change, because the check no longer rests on two members.

@@ -746,6 +746,17 @@
     EXPECT_EQ(Ui.Texts(), (TMessages{ScannerTexts::ReadOne}));
 }
 
+// How many of the library's entry points are set. QUARNEL_CSP2_ENTRY_POINTS applies the macro once
+// to each entry point name, so resolved counts the pointers that are not null.
+int ResolvedEntryPoints(const TCsp2Library& library)
+{
+    int resolved = 0;
+#define COUNT_RESOLVED(name) resolved += library.name != nullptr ? 1 : 0;
+    QUARNEL_CSP2_ENTRY_POINTS(COUNT_RESOLVED)
+#undef COUNT_RESOLVED
+    return resolved;
+}
+
 TEST(Csp2Library, LoadsAllEntryPointsAndForgetsThemOnUnload)
 {
     TCsp2Library library(QUARNEL_SCANSIM_LIBRARY);
@@ -753,22 +764,14 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(library.LoadCsp2Library()) << library.LastError();
         ASSERT_TRUE(library.IsLoaded());
-        int resolved = 0;
-// QUARNEL_CSP2_ENTRY_POINTS applies the macro once to each entry point name, so resolved counts
-// the pointers that are not null.
-#define COUNT_RESOLVED(name) resolved += library.name != nullptr ? 1 : 0;
-        QUARNEL_CSP2_ENTRY_POINTS(COUNT_RESOLVED)
-#undef COUNT_RESOLVED
-        EXPECT_EQ(resolved, 37);
+        EXPECT_EQ(ResolvedEntryPoints(library), 37);
         // The calls the program never makes answer "unknown command".
         EXPECT_EQ(library.csp2WakeUp(), -4);
         EXPECT_EQ(library.csp2SetMultiParam(), -4);
-        // Unloading sets every entry point back to null, which is checked on the first and last of
-        // them.
+        // Unloading sets every entry point back to null.
         library.UnloadCsp2Library();
         EXPECT_FALSE(library.IsLoaded());
-        EXPECT_EQ(library.csp2InitEx, nullptr);
-        EXPECT_EQ(library.csp2SetMultiParam, nullptr);
+        EXPECT_EQ(ResolvedEntryPoints(library), 0);
     }
 }
 
@@ -779,7 +782,7 @@
     // LastError names a missing one.
     EXPECT_FALSE(library.LoadCsp2Library());
     EXPECT_FALSE(library.IsLoaded());
-    EXPECT_EQ(library.csp2InitEx, nullptr);
+    EXPECT_EQ(ResolvedEntryPoints(library), 0);
     EXPECT_NE(library.LastError().find("csp2Restore"), std::string::npos) << library.LastError();
 }
 
